On screen, the R(D) graph runs out of curve colours after six. The seventh curve has the same colour and point marker as the first, and so does its name in the legend, so nobody can tell which line belongs to which profile. On-screen graphs of up to 24 curves should stay tellable apart, with the legend showing what identifies each curve. Graphs of six curves or fewer should look as they do today.

`OnDraw` picks a curve's colour with `RDGraph::kCurveColours[curve % 6]` and draws the same ellipse at every point. The legend uses the same `i % 6` lookup and prints only the name in that colour. Colour is therefore the one thing that links a name to its line, and it repeats every six curves. `RDGraph` accepts up to 99 curves, so a seventh curve is ordinary input.

More colours would be the obvious fix, but the table is declared in `RDGraph` with exactly six entries, and the PostScript output probably uses it too. Dashed pens would stay within the view, but each segment is its own `drawLine` call, so the dash pattern restarts at every point and short segments would look solid. The point marker does not have that problem. I keep the six colours and let the marker shape depend on `index / 6 % 4`: ellipse, cross, rectangle, triangle. The cross comes second because it differs most from an ellipse only a few pixels wide. Six colours times four shapes gives 24 distinct combinations, and after that they repeat.

The shape only helps if the legend shows it as well. When there are more than six curves, I reserve 20 logical units to the left of the names and draw each curve's marker there, centred in its legend line. That width has to go into the `PlaceLegend` call too, otherwise the corner would be chosen for a legend narrower than the one drawn. With six curves or fewer the reserved width is 0 and no legend marker is drawn, so the legend keeps its position and look. One lambda draws markers in both the legend and the plot, so the two cannot drift apart. Its default case uses the same rectangle as the present ellipse, 10 by 16 logical units around the point.

Take seven curves in a contents area of 800 by 600 pixels, where the widest name measures 120 pixels. `sx` is 0.8, so `PlaceLegend` now gets 150. Index 6 gets colour 0 and an ellipse, exactly like index 0. With the change `PlaceLegend` gets 170, the names start 20 units right of `legend.x`, and index 6 is drawn with crosses of 8 by 9.6 pixels, still in colour 0. With six curves at the same size, the call still gets 150 and every marker is an ellipse.

A test should render seven curves and check that the first and seventh have different markers, both at a point and in the legend. A second test should check that a graph of six curves renders the same as before. The wider legend may end up in a different corner once there are more than six curves, so any existing test that renders that many still has to be checked. The PostScript file is written by `RDGraph` and not by this painting code, so it is unaffected.

@@ -120,11 +120,37 @@
     for (int i = 0, n = m_graph.CurveCount(); i < n; ++i)
         widest = std::max(widest,
                           legendMetrics.horizontalAdvance(QString::fromStdString(m_graph.m_sCurveName[i])));
-    const RDGraph::LegendPlace legend = m_graph.PlaceLegend(static_cast<int>(std::ceil(widest / sx)));
+    // The colours repeat after six curves, so the marker shape changes with every round of six.
+    auto marker = [&](const QPointF &p, int index) {
+        const double w = 5 * sx, h = 8 * sy;
+        const QRectF box(p.x() - w, p.y() - h, 2 * w, 2 * h);
+        const QPointF triangle[3] = {QPointF(p.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        switch (index / 6 % 4) {
+        case 1:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+            break;
+        case 2:
+            painter.drawRect(box);
+            break;
+        case 3:
+            painter.drawPolygon(triangle, 3);
+            break;
+        default:
+            painter.drawEllipse(box);
+            break;
+        }
+    };
+    // Once colours repeat, the legend shows each curve's marker to the left of its name.
+    const int markerWidth = m_graph.CurveCount() > 6 ? 20 : 0;
+    const RDGraph::LegendPlace legend =
+        m_graph.PlaceLegend(static_cast<int>(std::ceil(widest / sx)) + markerWidth);
     for (int i = 0, n = m_graph.CurveCount(); i < n; ++i) {
         const RDColour &c = RDGraph::kCurveColours[i % 6];
         painter.setPen(QPen(QColor(c.r, c.g, c.b), 1));
-        text(legend.x, legend.Line(i), QString::fromStdString(m_graph.m_sCurveName[i]));
+        if (markerWidth > 0)
+            marker(pt(legend.x + 6, legend.Line(i) - RDGraph::kLegendLine / 2), i);
+        text(legend.x + markerWidth, legend.Line(i), QString::fromStdString(m_graph.m_sCurveName[i]));
     }
 
     // Curves stay inside the axis box: one added on another curve's scale may lie far beyond it.
@@ -143,7 +169,7 @@
             painter.drawLine(last, p);
         }
         last = p;
-        painter.drawEllipse(QRectF(p.x() - 5 * sx, p.y() - 8 * sy, 10 * sx, 16 * sy));
+        marker(p, curve);
     }
 }
 
